The descriptor source tests cover only the read callout, and every call they make must find a byte to read. Writing is never enabled, disabling is never tried, and no test reaches end of file, although CFFileDescriptor.h makes promises about all three. Please test that a source reports the types that are both enabled and ready, in one call when both are. Test that disabling withdraws an enabling, and that end of file counts as readable, also when the close comes from another thread. Otherwise a loop that breaks these rules would pass unnoticed.

CFFileDescriptor.h states the contract for descriptor sources. When the loop finds a descriptor ready for what is armed, it disarms that and calls the callout once with those types, and end of file, hang-up and errors count as ready. The present tests exercise one corner of this: the read callout on a pipe that has bytes in it. My aim is to cover the rest of that sentence without weakening any check that already stands.

The first obstacle is onReadable. It asks for one byte and expects read to return exactly 1. At end of file read returns 0, so a test that closed the writing end would fail inside the callback even though the loop had behaved correctly. The callback therefore has to be told what its read should return.

I add expectedRead to Readable, with a default of 1. With a byte "x" in the pipe, read returns 1, and the check compares 1 with 1 both before and after the change. With the writing end closed and the pipe empty, read returns 0. The present line compares that with 1 and fails, while the new line compares it with the 0 that the test has set and passes. Accepting either 0 or 1 would be shorter, but it would loosen the check for the tests that do expect a byte, so I do not do that.

The second obstacle is that a pipe end is never ready for reading and writing at once. To check that types are told apart, and that two ready types arrive in a single call, I need a descriptor that works in both directions. A connected pair of Unix sockets gives this. It is always writable while its buffer has room, and it becomes readable as soon as the peer writes a byte.

Pipe already has the right ownership rule, which is to close both numbers and skip any that is -1. I do not want a second copy of that destructor, so I move the array and the destructor into DescriptorPair and let Pipe and SocketPair differ only in how they open their descriptors. Tests that declare a Pipe and use its fds need no change. The comment on the struct speaks of an end that something else has closed. A test will now close an end itself, so the wording becomes an end that is already closed.

The readiness test uses its own callback, recordTypes, which counts the call and stores the types but does not touch the descriptor. With onReadable the byte would be consumed in the callback, and the state of the socket would change behind the test's back. Here the test alone decides what is ready, so each step changes one thing.

The steps go from the empty case to the full one. Only reading is enabled on a socket without input, so the run must time out with no calls, even though the socket is writable. Then reading is disabled and writing enabled, and one call must report the write type. Next the peer sends a byte and only writing is enabled again, so the readable side must not leak into the reported types. Finally both are enabled while both are ready, and the count must rise by exactly one, from 2 to 3, with both bits set. A last short run times out, which shows that this one call has used up both enablings.

I deliberately do not check what happens to a read enabling when both types are armed and only writing is ready. The header's wording suggests that reading stays armed, but I infer that rather than read it as a plain promise. Disabling reading before that step keeps the test free of the question.

In DescriptorSourceCallsOncePerEnabling there is a comment saying that the callback enables itself again but the empty pipe gives it nothing to report. The test then goes straight on to invalidating, so no run checks that statement. I add the missing short run, which must time out with the count still at 2.

That leftover enabling is also the natural place to test CFFileDescriptorDisableCallBacks. I disable reading, write the byte "c" and run for 0.05 s. The pipe is readable, so if disabling did nothing, the run would return kCFRunLoopRunHandledSource and the count would become 3. With working disabling it times out at 2. Afterwards I clear reenable and enable reading once more, and now the same byte must be reported and the count must reach 3. This last step matters because it proves that the byte was really waiting, and that disabling is not permanent.

End of file gets its own test on one thread. While the writing end is open and the pipe is empty, an enabled read must not be reported. Once that end is closed, the next run must handle the source, with the read type and a read that returns 0. The test then sets fds[1] to -1, because otherwise the destructor would close a number that may already belong to another file.

The run after that is the interesting one. According to CFRunLoop.h the loop waits in poll, and poll reports a hang-up whether or not it was asked for any events. A hang-up also never goes away, unlike a byte that has been read. A loop that took the hang-up as a reason to call out without looking at what is armed would therefore call again. The test expects a timeout and a count that stays at 1, which is the same rule of one call per enabling that already holds for unread bytes.

The last case is a close that arrives from another thread while the loop is probably asleep. DescriptorReadyFromAnotherThread already has a writer thread and a callback that renews its enabling, so the third call leaves reading armed. I let the writer wait another 20 ms and then close its end. The main thread checks that there have been three calls, sets expectedRead to 0 and reenable to false, and runs once more. That run must return kCFRunLoopRunHandledSource and bring the count to 4. A lost wake-up would show as a timeout after ten seconds instead of a hang.

The threading in that test stays simple. The Readable struct is changed only on the thread that runs the loop, either between runs or inside the callback. The writer alone touches fds[1] until it is joined, so the destructor sees the -1 safely. The join has to move behind the extra run, because joining first would mean that the close had always happened before the loop began to wait. Clearing reenable matters too, since at end of file a renewed enabling would be ready again at once.

The cost is small. Each run that expects silence takes 0.05 s, the limit that the existing checks of this kind use, and there are six new ones, so they add about 0.3 s in total. The runs that expect a report allow 5 or 10 seconds, but return as soon as the source is handled. Each new test invalidates its descriptor before its Readable goes out of scope, because the context holds only a bare pointer to it and the loop is shared with later tests on the same thread.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -193,12 +194,11 @@
     EXPECT_EQ(releases, 1);
 }
 
-// Owns both ends of a pipe. A descriptor of -1 is skipped by the destructor, which is how a test
-// gives up an end that something else has closed.
-struct Pipe {
+// Owns two connected descriptors. A descriptor of -1 is skipped by the destructor, which is how a
+// test gives up an end that is already closed.
+struct DescriptorPair {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
-    ~Pipe() {
+    ~DescriptorPair() {
         for (int fd : fds) {
             if (fd >= 0) {
                 close(fd);
@@ -207,20 +207,32 @@
     }
 };
 
+// fds[0] is the reading end and fds[1] the writing end.
+struct Pipe : DescriptorPair {
+    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+};
+
+// Either end can be read and written, so one descriptor can be ready for both at once.
+struct SocketPair : DescriptorPair {
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+};
+
 struct Readable {
     int calls = 0;
     CFOptionFlags types = 0;
     bool reenable = false;
+    // What the read in onReadable must return: 1 for a byte, 0 at end of file.
+    ssize_t expectedRead = 1;
 };
 
-// Reads one byte per call, so with two bytes written the pipe stays readable after the first call.
+// Asks for one byte per call, so of two bytes written one is left to read after the first call.
 // An enabling lasts for one call, and reenable asks for the next from inside the callback.
 void onReadable(CFFileDescriptorRef descriptor, CFOptionFlags types, void *info) {
     auto *readable = static_cast<Readable *>(info);
     ++readable->calls;
     readable->types = types;
     char byte = 0;
-    EXPECT_EQ(read(CFFileDescriptorGetNativeDescriptor(descriptor), &byte, 1), 1);
+    EXPECT_EQ(read(CFFileDescriptorGetNativeDescriptor(descriptor), &byte, 1), readable->expectedRead);
     if (readable->reenable) {
         CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
     }
@@ -255,6 +267,20 @@
     CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(readable.calls, 2);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(readable.calls, 2);
+
+    // Disabling takes back the enabling the callback made, so a byte that comes now is not
+    // reported.
+    CFFileDescriptorDisableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(write(pipe.fds[1], "c", 1), 1);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(readable.calls, 2);
+    // The byte was there all along: enabling again reports it.
+    readable.reenable = false;
+    CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(readable.calls, 3);
 
     // Invalidating the source must reach the descriptor behind it and also empty the mode, as the
     // next run shows.
@@ -264,6 +290,80 @@
     // F_GETFD gives the flag set by pipe2 while the descriptor is open, and would give -1 if it
     // had been closed.
     EXPECT_EQ(fcntl(pipe.fds[0], F_GETFD), FD_CLOEXEC); // not closed: closeOnInvalidate was false
+    CFRelease(source);
+    CFRelease(descriptor);
+}
+
+// Records the call and leaves the descriptor alone, so the test decides what is ready.
+void recordTypes(CFFileDescriptorRef, CFOptionFlags types, void *info) {
+    auto *ready = static_cast<Readable *>(info);
+    ++ready->calls;
+    ready->types = types;
+}
+
+TEST(CFRunLoop, DescriptorSourceReportsWhatIsEnabledAndReady) {
+    constexpr CFOptionFlags both = kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack;
+    SocketPair sockets;
+    Readable ready;
+    CFFileDescriptorContext context{0, &ready, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef descriptor = CFFileDescriptorCreate(nullptr, sockets.fds[0], false, recordTypes, &context);
+    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, descriptor, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+
+    // Nothing has arrived: the socket is ready for writing, but only reading is enabled.
+    CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(ready.calls, 0);
+
+    CFFileDescriptorDisableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+    CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_EQ(ready.types, kCFFileDescriptorWriteCallBack);
+
+    // From here on the socket is ready for both, yet reading is not reported until it is enabled.
+    EXPECT_EQ(write(sockets.fds[1], "a", 1), 1);
+    CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(ready.calls, 2);
+    EXPECT_EQ(ready.types, kCFFileDescriptorWriteCallBack);
+
+    // One call tells of both types and uses up both enablings.
+    CFFileDescriptorEnableCallBacks(descriptor, both);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(ready.calls, 3);
+    EXPECT_EQ(ready.types, both);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(ready.calls, 3);
+
+    CFFileDescriptorInvalidate(descriptor);
+    CFRelease(source);
+    CFRelease(descriptor);
+}
+
+TEST(CFRunLoop, DescriptorSourceReportsEndOfFileAsReadable) {
+    Pipe pipe;
+    Readable readable;
+    readable.expectedRead = 0;
+    CFFileDescriptorContext context{0, &readable, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef descriptor = CFFileDescriptorCreate(nullptr, pipe.fds[0], false, onReadable, &context);
+    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, descriptor, 0);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+    // An empty pipe that can still be written to is not at its end.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(readable.calls, 0);
+
+    close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(readable.calls, 1);
+    EXPECT_EQ(readable.types, kCFFileDescriptorReadCallBack);
+    // The end of file stays, but it too is reported only once per enabling.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(readable.calls, 1);
+
+    CFFileDescriptorInvalidate(descriptor);
     CFRelease(source);
     CFRelease(descriptor);
 }
@@ -434,6 +534,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(write(pipe.fds[1], "x", 1), 1);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(pipe.fds[1]);
+        pipe.fds[1] = -1;
     });
     const auto start = Clock::now();
     // A run returns after handling a source, so the loop goes round once for each byte, also when
@@ -441,8 +544,14 @@
     while (readable.calls < 3 && secondsSince(start) < 10.0) {
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true);
     }
+    EXPECT_EQ(readable.calls, 3);
+    // The third call enabled reading once more, and the writer's close is what uses it. Joining
+    // only afterwards lets the close come while the loop waits.
+    readable.reenable = false;
+    readable.expectedRead = 0;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
     writer.join();
-    EXPECT_EQ(readable.calls, 3);
+    EXPECT_EQ(readable.calls, 4);
     // Takes the source out of this thread's loop before readable goes away. The pipe's end stays
     // open for Pipe to close, as closeOnInvalidate was false.
     CFFileDescriptorInvalidate(descriptor);
